When ModelLoops.PlayAsProcessModelPlays fails, it says too little. A parting is reported as a count and the record's id, without where the two renders first part or what each plays there. Nothing tells whether an engine tripped and went silent, which can explain both a parting and a quiet render. A record with neither a divider nor a delay also ends the whole test, so the records after it go uncompared. Make these failures tell enough to start looking from the log alone, and let the remaining records still be compared. What passes and what fails must stay as it is.

The test renders the same chord through two engines, one with its model loops and one with modelLoops off, and compares the results to the bit. The comparison adds one to parted for each differing sample, so the position is thrown away as soon as it is found. A failing EXPECT_EQ then prints the count, the expected 0 and the record's id. The position matters most here, because the comment above the test says that a wrong input, a missing feedback or a flip-flop stepped out of turn shows within the first repeat or note. When the renders part therefore hints at which mistake was made.

Suppose the renders of pink-delay agree up to sample 1290, where the looped engine gives 0.100000009 and the other 0.100000001, and 3 samples differ in all. Today the log shows that parted is 3, and the id. With the change it also says that the first parting is at sample 1290, which at 48000 Hz is 26.875 ms, in block 10 when blocks hold 128 samples, and it gives both values. Someone can then set a breakpoint on that render call without first adding print statements.

The precision of those two values needs care. A stream prints six significant digits by default, and both numbers above would come out as 0.1, which reads like a contradiction in a bitwise test. I set the precision to max_digits10 for float, which is 9, so any two different finite floats print differently. Two NaNs with different payloads could still look alike, but seeing a NaN there is already informative. The time in milliseconds is written before the precision is raised, so it stays short.

The second gap is the trip. The engine trips when its output passes a limit or is not finite, and it plays silence after that. If only one engine trips, most of the later samples part, and the large count looks like a broken loop. If both trip, the renders may agree while loudest stays low, and the loudness failure would give only a number and the id. Both messages therefore name each engine whose tripped flag is set, and add nothing about trips when neither is.

I considered making the trip an expectation of its own, but that would be a new requirement on the bundled records, and I can't confirm from this comparison that they all meet it. Reporting the flag inside failures that already exist changes no verdict. I also considered comparing with EXPECT_EQ on each sample, which would give the position without extra code, but it would flood the log with one failure per parted sample and bury the first one. Remembering the first index beside the count is enough.

The third gap is the ASSERT_TRUE on the divider or delay. In a test body a fatal assertion returns, so if brown-octave lost its divider, pink-delay, violet-flanger and blue-chorus would never be compared, and the log would not say so. I replace it with ADD_FAILURE and continue. The test still fails for that record and still skips its render, since there is no loop of its own to compare, but the loop goes on to the next id. The message now also says what the record lacks, where before it printed the condition's source text and the id.

The edge case to check is a run without a parting, where firstParted keeps its initial 0 and means nothing. GoogleTest evaluates what is streamed into an expectation only when it fails, so describeParting runs only when parted is above 0 and firstParted is a real index. That also keeps the string building out of passing runs. The comparison itself is still on the bit patterns, so a negative zero against a positive one still counts as a parting, and it prints as -0 against 0.

The conditions under test stay put: parted must be 0 and loudest must exceed 0.01f. The loudness message now says that the reference render is too quiet for the comparison to prove anything, which is why that check exists. No further test is needed, since the new code only words failures. It is worth breaking one value by hand once to read the resulting text.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace talvik::ampsim::test
@@ -26,6 +29,30 @@
                                             + 0.2 * std::sin (2.0 * std::numbers::pi * 659.0 * t)));
     }
     return samples;
+}
+
+// Where two renders first part, for a failure's message: the sample, its time and its render call, and both values
+// with every digit a float needs, since two that part in their last bit would print alike with fewer.
+std::string describeParting (std::span<const float> looped, std::span<const float> modelled, std::size_t first,
+                             double rate, std::size_t block)
+{
+    std::ostringstream text;
+    text << "first parted at sample " << first << " (" << 1000.0 * (double)first / rate << " ms, block "
+         << first / block << "): ";
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "looped " << looped[first] << ", modelled " << modelled[first];
+    return text.str();
+}
+
+// The engines that have tripped, if any: they play silence from then on, which may be why renders part or are quiet.
+std::string describeTrips (const CircuitPedalEngine& looped, const CircuitPedalEngine& modelled)
+{
+    std::string text;
+    if (looped.tripped.load())
+        text += "; the looped engine tripped";
+    if (modelled.tripped.load())
+        text += "; the modelled engine tripped";
+    return text;
 }
 
 // The delays' and the octave divider's loops take processModel's steps with its tests made once a block (and the
@@ -47,7 +74,11 @@
         const auto looped = CircuitPedalEngine::build (stock, stock, settings);
         const auto modelled = CircuitPedalEngine::build (stock, stock, settings);
         modelled->modelLoops = false;
-        ASSERT_TRUE (looped->models[0].divider || looped->models[0].delay) << id;
+        if (! (looped->models[0].divider || looped->models[0].delay))
+        {
+            ADD_FAILURE() << id << ": neither a divider nor a delay, so no loop of its own to compare";
+            continue;
+        }
 
         auto a = chord (rate), b = a;
         constexpr std::size_t block = 128;
@@ -58,14 +89,22 @@
             modelled->render (std::span<float> (b).subspan (start, count), 0, controls);
         }
         int parted = 0;
+        std::size_t firstParted = 0;
         float loudest = 0.0f;
         for (std::size_t n = 0; n < a.size(); ++n)
         {
-            parted += std::bit_cast<std::uint32_t> (a[n]) != std::bit_cast<std::uint32_t> (b[n]) ? 1 : 0;
+            if (std::bit_cast<std::uint32_t> (a[n]) != std::bit_cast<std::uint32_t> (b[n]))
+            {
+                if (parted == 0)
+                    firstParted = n;
+                ++parted;
+            }
             loudest = std::max (loudest, std::abs (b[n]));
         }
-        EXPECT_EQ (parted, 0) << id;
-        EXPECT_GT (loudest, 0.01f) << id;
+        EXPECT_EQ (parted, 0) << id << ": " << describeParting (a, b, firstParted, rate, block)
+                              << describeTrips (*looped, *modelled);
+        EXPECT_GT (loudest, 0.01f) << id << ": processModel's render is too quiet for the comparison to prove anything"
+                                   << describeTrips (*looped, *modelled);
     }
 }
 
